Some checks in the value list tests pass even when the behaviour they cover is wrong. The size limits for decoded numbers, bit strings and object identifiers are largely tested from one side. The encoder test says a refused item must leave the output empty, but the documented rule is that the output keeps whatever was encoded before that item. The search test describes the start argument as picking a later match, although it is an item index. Correct these statements and make the checks tell right from wrong, so that a regression here is noticed.

The weakness here is in the tests and not in the decoder or encoder. Two comments state a rule that the interface does not have, and the checks below them pass under both the wrong rule and the right one. Several other checks look at one side of a limit. I want each of these places to fail when the behaviour it describes breaks.

The clearest case is the start argument of FindContextValue. The comment says that it picks a later match at that level, which reads as a count of matches to pass over. The header declares it as a position: the search returns the first fitting item at or after start. The existing call with an empty path and start 1 cannot separate the two readings. The second top-level context item is at index 7, and the first one at or after index 1 is also at index 7.

I need a list in which the two readings disagree. The octets 09 01 09 02 1e 09 03 09 04 1f 09 05 give seven items: context items at 0 and 1, an opening tag 1 at 2, context items at 3 and 4, the closing tag at 5 and a last context item at 6. With path {1} and start 1, a count of matches would give index 4, while an item index gives 3. With an empty path and start 6, a count would find nothing, while an item index gives 6.

Start 7 equals the size of that list, so it must give -1. I begin each search either outside the bracket or on its opening tag. Starting between an opening tag and its contents also has a documented answer, but these cases already separate the two readings without it.

The same function promises that the enclosing tags are exactly the path. In the existing list, tag 2 is opened inside tag 1, so the path {2} must give -1 although a context item 0 sits directly inside that bracket. A search that compares just the innermost tag would return index 4 for it. I put this beside the existing case where nothing matches, because the expected result is the same.

The second wrong statement is about EncodeValueList. The comment says that the output must stay empty instead of holding a partial encoding. The header says the opposite in general: after a refusal, out holds what was encoded before the refused item. The test uses a list with one item, so the buffer is empty simply because nothing comes first. An encoder that cleared its output on failure would pass it.

I keep that test with its two checks and correct its comment. Beside it I want a list with a good item before the refused one and another good item after it. With unsigned 5 first and unsigned 7 last, the output must be 21 05. An empty buffer means that the encoder threw away the earlier item, and any extra octets mean that it wrote part of the refused item or carried on past it.

The header names three reasons to refuse an item: an object identifier out of range, an unknown item kind and a value of the wrong type. The present test covers just an instance that is too large. I therefore use a small table in the style of the suites already here, with a name for each row. It covers an instance of 23 bits, an object type of 11 bits, kind 5, a Real holding text and a Character String holding a number. A plain loop over items would be shorter, but a failure would then not say which item caused it.

For the identifier I also want the accepted side. An object identifier packs a 10-bit type and a 22-bit instance into four octets, so type 0x3ff with instance 0x3fffff is the largest one and encodes as c4 ff ff ff ff. Without this case, an encoder that refused the top value of either field would go unnoticed. The decoding table gets the same octets, so that both directions are compared with a fixed value and not just with each other.

The decoding tables have the same one-sided problem. The malformed rows refuse an Unsigned of nine octets, but the longest Unsigned among the accepted rows next to Enumerated has five. A decoder that gave up at six octets would satisfy both. I add eight-octet rows for Unsigned, Enumerated and Signed. The Signed row is 35 08 followed by seven ff octets and 7f, which must decode to -129, the same value as the existing 32 ff 7f. A bit string with seven unused bits, 82 07 80, must give the text 1, because eight unused bits is the first count that is refused.

On the refusing side, the header applies the limits of zero and more than eight octets to Unsigned, Enumerated and Signed alike, yet the rows here name Unsigned. I add the empty and nine-octet forms for the other two. The Double and the object identifier are refused when too short, so I add a Double of nine octets and an object identifier of five. The content of each row is complete, so the item is wrong because of its size and not because the input ends early. These rows go before the bracket rows, which keeps the bracket rows last in the table.

I also give Double, Octet String and Time their own rows with exact values. They probably appear in a round trip elsewhere in the tests, but a round trip passes when the decoder and the encoder make the same mistake, such as reversing the octets of a Double. For 55 08 3f f0 and six zero octets, the expected value is 1.0 under tag 5.

The ReadProperty test has a smaller gap of the same kind. It requires five items but never looks at item 1, the property identifier, and it does not check the tag of item 0 or of the closing bracket. A decoder that lost the octet 55 or reported the wrong tag for the closing bracket would pass. I check all three tags and the raw octet of item 1, and keep the existing expectations as they are.

All existing checks stay, and no production code is involved. Every new expectation comes from the rules in the header or from the field widths of the encoding, so the tests should pass with the program as it stands. If one does fail, the rule in the header and the implementation disagree, and that would need its own look before the expectation is touched.

@@ -37,11 +37,16 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 5u);
     EXPECT_EQ((*list)[0].kind, ItemContext);
+    EXPECT_EQ((*list)[0].tag, 0u);
     EXPECT_EQ(std::get<Octets>((*list)[0].value), hex("00 00 00 01"));
+    EXPECT_EQ((*list)[1].kind, ItemContext);
+    EXPECT_EQ((*list)[1].tag, 1u);
+    EXPECT_EQ(std::get<Octets>((*list)[1].value), hex("55"));
     EXPECT_EQ((*list)[2].kind, ItemOpening);
     EXPECT_EQ((*list)[2].tag, 3u);
     EXPECT_EQ((*list)[3], app(4, 72.5));
     EXPECT_EQ((*list)[4].kind, ItemClosing);
+    EXPECT_EQ((*list)[4].tag, 3u);
 }
 
 struct DecodeCase {
@@ -68,19 +73,36 @@
         DecodeCase{"unsigned_into_64_bits",
                    "25 05 01 00 00 00 00",
                    {app(2, std::uint64_t{0x100000000ull})}},
+        // Eight octets is the longest number that is accepted. The malformed rows hold nine.
+        DecodeCase{"unsigned_of_eight_octets",
+                   "25 08 ff ff ff ff ff ff ff ff",
+                   {app(2, std::uint64_t{0xffffffffffffffffull})}},
         DecodeCase{"enumerated", "91 03", {app(9, std::uint64_t{3})}},
+        DecodeCase{"enumerated_of_eight_octets",
+                   "95 08 01 00 00 00 00 00 00 02",
+                   {app(9, std::uint64_t{0x0100000000000002ull})}},
         DecodeCase{"signed_negative", "32 ff 7f", {app(3, std::int64_t{-129})}},
+        DecodeCase{"signed_of_eight_octets",
+                   "35 08 ff ff ff ff ff ff ff 7f",
+                   {app(3, std::int64_t{-129})}},
+        DecodeCase{"double", "55 08 3f f0 00 00 00 00 00 00", {app(5, 1.0)}},
+        DecodeCase{"octet_string", "62 01 02", {app(6, hex("01 02"))}},
         DecodeCase{"character_string", "73 00 41 42", {app(7, Octets("AB"))}},
         DecodeCase{"bit_string", "82 05 a0", {app(8, Octets("101"))}},
+        DecodeCase{"bit_string_with_seven_unused_bits", "82 07 80", {app(8, Octets("1"))}},
         DecodeCase{"date_read_by_its_length",
                    "a4 68 01 05 01 21 07",
                    {app(10, hex("68 01 05 01")), app(2, std::uint64_t{7})}},
         DecodeCase{"short_date_does_not_swallow_next_item",
                    "a2 68 01 21 07",
                    {app(10, hex("68 01")), app(2, std::uint64_t{7})}},
+        DecodeCase{"time", "b4 0d 05 3b 19", {app(11, hex("0d 05 3b 19"))}},
         DecodeCase{"object_identifier",
                    "c4 02 00 04 d2",
                    {ValueItem{ItemApplication, 12, std::int64_t{0}, 8, 1234}}},
+        DecodeCase{"largest_object_identifier",
+                   "c4 ff ff ff ff",
+                   {ValueItem{ItemApplication, 12, std::int64_t{0}, 0x3ff, 0x3fffff}}},
         DecodeCase{
             "reserved_tag_skipped_with_content", "d2 99 99 21 05", {app(2, std::uint64_t{5})}},
         DecodeCase{"brackets_closed_in_order",
@@ -115,9 +137,15 @@
                     MalformedCase{"real_of_two_octets", "42 42 c8"},
                     MalformedCase{"real_of_five_octets", "45 05 42 c8 00 00 00"},
                     MalformedCase{"double_of_four_octets", "54 3f f0 00 00"},
+                    MalformedCase{"double_of_nine_octets", "55 09 3f f0 00 00 00 00 00 00 00"},
                     MalformedCase{"object_identifier_of_three_octets", "c3 02 00 04"},
+                    MalformedCase{"object_identifier_of_five_octets", "c5 05 02 00 04 d2 00"},
                     MalformedCase{"unsigned_of_nine_octets", "25 09 01 00 00 00 00 00 00 00 00"},
                     MalformedCase{"unsigned_without_content", "20"},
+                    MalformedCase{"enumerated_of_nine_octets", "95 09 01 00 00 00 00 00 00 00 00"},
+                    MalformedCase{"enumerated_without_content", "90"},
+                    MalformedCase{"signed_of_nine_octets", "35 09 ff ff ff ff ff ff ff ff 7f"},
+                    MalformedCase{"signed_without_content", "30"},
                     MalformedCase{"boolean_above_one", "12"},
                     MalformedCase{"bit_string_with_eight_unused_bits", "82 08 ff"},
                     MalformedCase{"unclosed_bracket", "3e 44 42 c8 00 00"},
@@ -139,13 +167,51 @@
 }
 
 // Instance 0x400001 needs 23 bits, one more than the 22-bit instance field holds. The encoder must
-// refuse it, and the output buffer must stay empty instead of holding a partial encoding.
+// refuse it. No item comes before it in the list, so the output buffer stays empty.
 TEST(EncodeValueList, RefusesAnIdentifierThatWouldWrap) {
     ValueList list{ValueItem{ItemApplication, 12, std::int64_t{0}, 0, 0x400001}};
     Octets out;
     EXPECT_FALSE(EncodeValueList(list, out));
     EXPECT_TRUE(out.empty());
 }
+
+// Type 0x3ff and instance 0x3fffff fill their 10-bit and 22-bit fields completely, so this is the
+// largest identifier that the encoder must still accept.
+TEST(EncodeValueList, WritesTheLargestIdentifier) {
+    ValueList list{ValueItem{ItemApplication, 12, std::int64_t{0}, 0x3ff, 0x3fffff}};
+    Octets out;
+    EXPECT_TRUE(EncodeValueList(list, out));
+    EXPECT_EQ(toHex(out), "c4 ff ff ff ff");
+}
+
+// Each row holds one item that cannot be encoded.
+struct RefusedCase {
+    const char* name;
+    ValueItem item;
+};
+
+class RefusedTable : public testing::TestWithParam<RefusedCase> {};
+
+// The refused item stands between two good ones. The output must keep the first of them, and must
+// hold neither a part of the refused item nor the item after it.
+TEST_P(RefusedTable, KeepsWhatComesBeforeTheItem) {
+    const ValueList list{app(2, std::uint64_t{5}), GetParam().item, app(2, std::uint64_t{7})};
+    Octets out;
+    EXPECT_FALSE(EncodeValueList(list, out));
+    EXPECT_EQ(toHex(out), "21 05");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, RefusedTable,
+    testing::Values(
+        RefusedCase{"instance_of_23_bits",
+                    ValueItem{ItemApplication, 12, std::int64_t{0}, 0, 0x400001}},
+        RefusedCase{"object_type_of_11_bits",
+                    ValueItem{ItemApplication, 12, std::int64_t{0}, 0x400, 0}},
+        RefusedCase{"unknown_kind", ValueItem{5, 0, {}}},
+        RefusedCase{"real_holding_text", app(4, Octets("72.5"))},
+        RefusedCase{"character_string_holding_a_number", app(7, std::uint64_t{5})}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Three octets is not a valid date length. The item is still written, as a tag-10 header of length
 // zero (a0) with no content.
@@ -157,7 +223,7 @@
 
 // Item indices are 0 for 09 01, 1 for 1e, 2 for 09 02, 3 for 2e, 4 for 09 03, 5 for 2f, 6 for 1f
 // and 7 for 09 04. The path lists the opening tags to descend through, and the optional last
-// argument picks a later match at that level.
+// argument is the index of the item at which the search starts.
 TEST(FindContextValue, FollowsThePathOfOpeningTags) {
     // 0:ctx0 1:[1 2:ctx0 3:[2 4:ctx0 5:2] 6:1] 7:ctx0
     const auto list = DecodeValueList(hex("09 01 1e 09 02 2e 09 03 2f 1f 09 04"));
@@ -172,6 +238,26 @@
     EXPECT_EQ(FindContextValue(*list, ItemOpening, 2, {1}).index, 3);
     // When no item matches, index is -1.
     EXPECT_EQ(FindContextValue(*list, ItemContext, 5, {}).index, -1);
+    // The path must name every enclosing tag. Bracket 2 lies inside bracket 1, so {2} alone does
+    // not lead to its content.
+    EXPECT_EQ(FindContextValue(*list, ItemContext, 0, {2}).index, -1);
+}
+
+// Every context item has tag 0 here, so a start taken as a number of matches to pass over would
+// give other results than a start taken as an item index.
+TEST(FindContextValue, StartsAtAnItemIndex) {
+    // 0:ctx0 1:ctx0 2:[1 3:ctx0 4:ctx0 5:1] 6:ctx0
+    const auto list = DecodeValueList(hex("09 01 09 02 1e 09 03 09 04 1f 09 05"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(FindContextValue(*list, ItemContext, 0, {}, 1).index, 1);
+    EXPECT_EQ(FindContextValue(*list, ItemContext, 0, {}, 2).index, 6);
+    // The item at the start index itself can be the match.
+    EXPECT_EQ(FindContextValue(*list, ItemContext, 0, {}, 6).index, 6);
+    // A start before the bracket still gives the first match inside it.
+    EXPECT_EQ(FindContextValue(*list, ItemContext, 0, {1}, 1).index, 3);
+    EXPECT_EQ(FindContextValue(*list, ItemContext, 0, {1}, 2).index, 3);
+    // The list has seven items, so nothing is left to search from index 7.
+    EXPECT_EQ(FindContextValue(*list, ItemContext, 0, {}, 7).index, -1);
 }
 
 TEST(ValueText, ShowsNumbersAndIdentifiers) {
